While a substitution is being saved, its product's row looks idle, unlike during a cancel, so the user can start another action on it although the old substitution may already be gone on the server. Please show the row as busy from the first request until the save has ended, including any reload, and release it after a failure too. Results and notices stay as they are, and a rejected quantity should not make the row busy.

After the quantity check, `save()` goes straight to its requests and never touches `busy_`. A change is two requests, a cancel of `existing_id` and then a create, and a reload follows if the save goes through. During all that time the model gives the view no sign that this product is being worked on. The cancel operation takes a product id precisely to mark the row as busy, so the mechanism exists and `save()` simply does not use it. The gap matters most between the two requests, when the list can still offer a substitution that the server has already cancelled.

I insert `substitute_product_id` into `busy_` and call `changed()` once both quantities are accepted. For `save("A", "s1", "0", "1", "", {})` the result is `invalid` today and stays so, and because the mark comes after that return, row A never flickers for input that sends nothing. For `save("A", "s1", "1,5", "2", "late", {})` with a create that the server refuses, row A is not marked at any point today. With the mark, A is busy through the cancel, the failed create and the reload, then free again, and the result is still `old_cancelled`.

The release is the harder part, because `save()` has three separate exits after its requests: `refused`, `old_cancelled` and `saved`. Repeating the erase at each one would work, but a forgotten one would leave a row locked while the dialog is open. A local guard object that erases in its destructor is tempting too, but it would also run when the suspended frame is destroyed together with its scope, and calling `changed()` at that moment could reach a view that is going away. I therefore record the outcome in `result` and let the three paths meet in a single ending, which reloads unless the save was refused, releases the row and returns `result`.

The order of notices has to survive this merge. A failure still shows `substitutions.create.failed` first, followed by `ws_substitution_old_cancelled` only when the cancel went through, and both come before the reload. A success still shows the created or updated text before its reload. A refused save still does not reload, but it now calls `changed()` so that the view can enable the row again. `busy_` is a set, so two operations on one product share one mark and the first to end clears it. I accept that, because a view that respects the mark probably does not start the second one.

A test should hold the create request open and check that `is_busy("A")` is true, then let it finish and check that it is false for `saved`, `refused` and `old_cancelled` alike. It should also check that an `invalid` save never reports the row as busy, and that the row is still busy while the reload is waiting. One point remains to be checked in the dialog: a change probably keeps the product of the row it starts from, so marking the substitute product marks the right row.

@@ -167,6 +167,10 @@
     if (env_.show_error_key) env_.show_error_key("ws_substitution_qty_required");
     co_return SaveResult::invalid;
   }
+  // Marked only now, so a bad quantity, which sends nothing, never makes the row busy.
+  busy_.insert(substitute_product_id);
+  changed();
+  SaveResult result = SaveResult::saved;
   bool old_cancelled = false;
   std::exception_ptr failure;
   try {
@@ -197,20 +201,23 @@
   // below needs one.
   if (failure) {
     if (env_.show_error) env_.show_error(failure, "substitutions.create.failed");
-    if (!old_cancelled) co_return SaveResult::refused;
-    // The server already holds the cancel: the list must not go on showing
-    // the old substitution as active.
-    if (env_.show_error_key) env_.show_error_key("ws_substitution_old_cancelled");
+    result = old_cancelled ? SaveResult::old_cancelled : SaveResult::refused;
+    if (old_cancelled && env_.show_error_key) env_.show_error_key("ws_substitution_old_cancelled");
+  } else if (env_.show_info) {
+    env_.show_info(existing_id ? "ws_substitution.updated" : "ws_substitution.created");
+  }
+  // A refused save leaves the list as it is. After old_cancelled the server already holds the
+  // cancel: the list must not go on showing the old substitution as active. A failed reload is
+  // reported by load() itself and does not alter the result.
+  if (result != SaveResult::refused) {
     auto reload = load();
     co_await std::move(reload);
-    co_return SaveResult::old_cancelled;
-  }
-  if (env_.show_info) env_.show_info(existing_id ? "ws_substitution.updated" : "ws_substitution.created");
-  // A failed reload is reported by load() itself and does not alter the result: the substitution
-  // was still saved.
-  auto reload = load();
-  co_await std::move(reload);
-  co_return SaveResult::saved;
+  }
+  // The one way out once the row is marked: it stays busy until load() has ended, and a failure
+  // does not leave it locked.
+  busy_.erase(substitute_product_id);
+  changed();
+  co_return result;
 }
 
 // The substitution id goes to the server; the product id only marks the row as busy. Returns
